The window-manager end-to-end tests compare the display program's mode2 picture pixel by pixel only when a manager holds the window at 900 x 500. When the window has the size it wants under openbox, and when Alt+Enter has brought it back from full screen, they check size limits but not what is drawn. A window left black or wrongly scaled there would pass. Those two tests should also require the exact 640 x 200 mode2 frame, allow a short time for it to appear, and say how many pixels are wrong on failure. The existing 900 x 500 check must stay at least as strict.

The test for a manager that keeps its own size already knows exactly what the mode2 run should draw. It reads the window, works out for each pixel whether it belongs to a white block, and expects white only inside the first 640 columns and 200 rows. The knowledge sits in a loop inside that one test, so no other test can use it.

The two openbox tests stop short of the picture. At its end, the class-and-size test compares the minimum and maximum size limits with 640 x 200. In the Alt+Enter test, the branch for the return to the window only waits for the size limits to come back. Neither of these places looks at a pixel. The return from full screen matters most, because the program probably has to rebuild its drawing surface there, and a stale scale or a blank surface would leave the size and the limits correct.

Suppose the window comes back at 640 x 200 but stays black. The present checks in the `windowed` branch pass as soon as `window_size_limits` has a value. With the frame compared, pixel (0, 0) gives (0 * 7 + 0 * 13) % 11 = 0, which is below 4, so white is wanted and black counts as wrong. A picture still stretched sideways fails too: at (4, 0) the formula gives 7, so black is wanted, while a doubled picture would still show the first white block there.

I move the pixel formula into a helper, `wrong_mode2_pixels`, and let the existing test call it. Copying the loop into two more tests would be quicker, but three copies of the pattern could drift apart. Reading text rows from the picture instead is no use here, since the mode2 run draws blocks and not characters. The helper returns a count and not a bool, because the count is useful in a failure message: a few wrong pixels and a wholly black window point to different faults.

The loop cannot move unchanged, because it computes the index with a fixed row length of 900. A 640 x 200 picture has 128000 pixels, and at row 199 the old index would start at 179100, past the end of the vector. The helper uses `picture.width` as the row length, which for the existing case is still 900. The rule that everything outside the frame is black stays: at (648, 0) the block formula gives 1, which would mean white, but the column is beyond 640, so black is wanted.

The helper has one trap: an empty picture has no pixels to compare and therefore gives 0 wrong. The present loop has the same weakness in one direction, since only the width is asserted, and a height of 0 would pass. I therefore assert the height of 500 beside the width of 900. For the openbox tests, a second helper, `wait_mode2_frame`, accepts a picture only when it is 640 wide, 200 high and free of wrong pixels.

The openbox checks have to wait and not read once. The window can have its new size a moment before the program has drawn into it, so a single read could catch an unfinished frame and make the test fail at random. `wait_mode2_frame` polls through `eventually`, like the size check does, with a deadline of `scaled_ms(5000)` that stretches for sanitized builds. The 900 x 500 test keeps its single read, because letting it poll would make it more lenient than it is today.

I put the new expectation last in the class-and-size test, after the limits, and in the `windowed` branch of the Alt+Enter loop, after the limits have returned. The full-screen presses get no pixel check: the picture there depends on the screen size and on how each full screen scales, and nothing in these lines fixes that result. Both new checks use `EXPECT_TRUE`, so a wrong picture is reported without hiding what the rest of the test finds. The program itself needs no change; the expected frame is the one the tests already demand at 900 x 500, without the black margin.

@@ -101,6 +101,29 @@
     for (const auto& row : steady_text(d, w))
         rows.push_back(trim_right(row));
     return rows;
+}
+
+// How many pixels of a window of the display program's mode2 run differ from what it should show: its
+// 640 x 200 frame unscaled at the top-left corner, black around it.
+int wrong_mode2_pixels(const rgb_picture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool white_block = ((x / 4) * 7 + (y / 2) * 13) % 11 < 4;
+            const uint32_t want = x < 640 && y < 200 && white_block ? 0xFFFFFFu : 0u;
+            wrong += picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] != want;
+        }
+    return wrong;
+}
+
+// Waits until the window is as large as the mode2 frame and shows exactly that frame.
+bool wait_mode2_frame(display& d, window_id w, int timeout_ms) {
+    return eventually(
+        [&] {
+            const rgb_picture picture = read_pixels(d, w);
+            return picture.width == 640 && picture.height == 200 && wrong_mode2_pixels(picture) == 0;
+        },
+        timeout_ms);
 }
 
 // Runs the tests under openbox on the test's display; skipped when another manager already runs there.
@@ -184,6 +207,9 @@
     EXPECT_EQ(limits->minimum.height, 200);
     EXPECT_EQ(limits->maximum.width, 640);
     EXPECT_EQ(limits->maximum.height, 200);
+    // At the size it wants the window shows the frame pixel for pixel.
+    EXPECT_TRUE(wait_mode2_frame(d, *w, scaled_ms(5000)))
+        << wrong_mode2_pixels(read_pixels(d, *w)) << " pixels of the frame are wrong";
 }
 
 TEST_F(under_openbox, an_early_error_box_stays_above_the_window_with_the_keyboard_and_return_answers_it) {
@@ -281,6 +307,9 @@
         if (windowed) {
             EXPECT_TRUE(eventually([&] { return window_size_limits(d, *w).has_value(); }, scaled_ms(2000)))
                 << "the size limits did not come back";
+            // Nothing of the full screens' scaling is left in the picture.
+            EXPECT_TRUE(wait_mode2_frame(d, *w, scaled_ms(5000)))
+                << wrong_mode2_pixels(read_pixels(d, *w)) << " pixels are wrong back in the window";
         } else {
             EXPECT_FALSE(window_size_limits(d, *w).has_value()) << "the size limits hold in full screen";
         }
@@ -320,14 +349,8 @@
         // The 640 x 200 frame drawn unscaled at the top-left corner, black around it.
         const rgb_picture picture = read_pixels(d, *w);
         ASSERT_EQ(picture.width, 900);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const bool white_block = ((x / 4) * 7 + (y / 2) * 13) % 11 < 4;
-                const uint32_t want = x < 640 && y < 200 && white_block ? 0xFFFFFFu : 0u;
-                wrong += picture.pixels[size_t(y) * 900 + size_t(x)] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(picture.height, 500);
+        EXPECT_EQ(wrong_mode2_pixels(picture), 0);
         kill_child(app.child);
     }
 }
